The arithmetic evaluator spells out the same left-to-right operator loop once for sums and once for products, and the same bracket reading once for "sqrt(" and once for "(". Writing out a formula also walks the operands twice to fill the pattern, and the code that prints one operand is buried in the middle of it. A correction to one copy can easily miss the other. Please state each of these things once, and correct the comment on blanks before a number, which is wrong. Values, refusals and printed text must stay exactly as they are.

The functions `sum` and `product` are the same function with different tokens. Each reads a first operand, loops while there is a value, tries two operators in turn, reads another operand after whichever matched, gives up if that operand is missing, and otherwise folds it into the running value. Only three things differ: the rule that reads the operands, the two tokens, and the two arithmetic operations.

The repetition goes further, because inside each function the two branches are copies as well. The line that refuses a missing operand therefore stands four times across the two functions. The comment about left association and about refusing a dangling operator sits above `sum` only, although it is just as true of `product`. Somebody changing how a missing operand is handled has four places to find and one comment to notice.

I want one loop, `chain`, which takes the operand rule, the two tokens and the two operations. Then `sum` and `product` become single calls that read almost like their grammar lines. The operand rule is passed as a pointer to member function, through an alias `Rule`, since `product` and `power` are both parameterless members that return `std::optional<double>`. The operations come from the standard library as `std::plus`, `std::minus`, `std::multiplies` and `std::divides`, which needs the `<functional>` header.

I considered a table of operators with a precedence for each, which would fold both levels into one climbing loop. That would change the shape of the evaluator, whose comments are written rule by rule, and `power` does not fit such a table, because it accepts at most one "^". Another option is to pass the operators as characters and switch on them inside the loop, but then the loop has to know all four operations. Passing the operation beside its token keeps that knowledge in the rule that owns it.

The order of attempts has to stay. Today the first token is tried, and the second only when the first does not match. In `chain` the result of `take(first)` is kept in `isFirst`, and `take(second)` is evaluated only when `isFirst` is false. At most one operator is consumed per pass, and the loop ends when neither matches, just as the `break` does now.

Take "8 - 3 - 2". The present `sum` starts with 8, fails on "+", matches "-", reads 3 and holds 5, then matches "-" again, reads 2 and returns 3. In `chain` the first pass has `isFirst` false and the second token taken, so `applySecond(8, 3)` gives 5, and the next pass gives `applySecond(5, 2)`, which is 3. For "2 +", both forms match the "+", find no operand after it and return `std::nullopt`.

The rule `primary` has a smaller copy of the same kind. After "sqrt(" and after "(" it reads a `sum` and insists on a ")", with identical lines, and the two branches differ only in whether the square root is applied. I move that reading into `bracketed`, which is called once the opening token has been taken. The plain bracket then returns its result directly, and the root branch applies `std::sqrt` when there is a value.

The test in the root branch must ask whether a value is present, not whether it is nonzero. The expression `value ? ... : std::nullopt` on an optional does exactly that, so "sqrt(0)" still gives 0. With "sqrt(9)", `bracketed` returns 9 and the result is 3, as now. With "sqrt(9" the closing bracket is missing, so `bracketed` gives none and the root is never taken, which matches the early return of today.

The rest of `primary` reads a number, and its comment says that `take` was not called on this path. That is wrong: the path is reached only after `take("pi")`, `take("sqrt(")` and `take("(")` have all been tried and failed. I give the number its own rule, `number`, and let its comment say simply that blanks are skipped there. The `skip()` call is probably redundant after those failed attempts, but I keep it, because the rule then does not rely on what its caller tried first.

The other half of the work is in `WorkedFormula::Text`. It walks the operands once to collect the symbols, and again inside the `printed` lambda to collect the numbers, and each list goes through `Fill` with the same pattern. The symbols are gathered at the top of the function but used only near its end, when `symbolic` is built. A local lambda, `filled`, can do the walk and the filling, and take as its argument the way one operand is written.

The code that prints a single operand is more than a detail of that walk. It formats the value, reads it back, adds decimals if digits were lost, and puts a negative number in brackets. None of it needs the formula, only the operand, the number of extra decimals and the format. I therefore make it a free function, `PrintOperand`, and move the comment with the 353.44 and 1610 examples to it, where the rule is applied.

The values come out the same. An operand of 353.44 with 1 decimal prints "353.4" when `extra` is 0, since the read-back is attempted only for `extra` above 0. With `extra` equal to 1 the text reads back as 353.4, which differs, so it is printed with 2 decimals as "353.44". An operand of 1610 with 0 decimals reads back equal and keeps its text. A value of -2.5 with 1 decimal becomes "(-2.5)" in both forms; `starts_with` also answers false for an empty string, so the separate emptiness check is no longer needed.

I leave `Fill` as it is, since it is already shared by both uses. Moving the symbol collection down to where `symbolic` is built does not affect the line, because collecting symbols has no side effects. `printed` stays as a thin lambda taking `extra`, so `printed(0)` and the loop after it need no change. The signature of `Text` stays too, and nothing new is exposed outside this source.

The tests already call `EvaluateArithmetic` directly, both on printed formulas and on junk that it must refuse, so they cover much of this. The points worth pinning are those where a shared loop could go wrong: "8 - 3 - 2" gives 3, "8 / 4 / 2" gives 1, a mixed "2 * 6 / 3" gives 4, and "2 +" and "2 *" are refused. For brackets, "sqrt(0)" gives 0 and "sqrt(9" is refused. For `Text`, one operand that loses digits and one negative operand are enough to hold the printed form in place.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tarnello {
@@ -46,41 +47,29 @@
         m_at += token.size();
         return true;
     }
-    // Left-associative: "8 - 3 - 2" is (8 - 3) - 2 = 3. An operator with nothing valid after it
-    // refuses the whole sum.
+    // A rule of the grammar; chain is told by it how to read its operands.
+    using Rule = std::optional<double> (Arithmetic::*)();
+
+    // operand ((first|second) operand)*, left-associative: "8 - 3 - 2" is (8 - 3) - 2 = 3. An
+    // operator with nothing valid after it refuses the whole chain.
+    template <typename First, typename Second>
+    std::optional<double> chain(Rule operand, std::string_view first, First applyFirst,
+                                std::string_view second, Second applySecond) {
+        std::optional<double> value = (this->*operand)();
+        while (value) {
+            const bool isFirst = take(first);
+            if (!isFirst && !take(second)) break;
+            const auto next = (this->*operand)();
+            if (!next) return std::nullopt;
+            value = isFirst ? applyFirst(*value, *next) : applySecond(*value, *next);
+        }
+        return value;
+    }
     std::optional<double> sum() {
-        std::optional<double> value = product();
-        while (value) {
-            if (take("+")) {
-                const auto next = product();
-                if (!next) return std::nullopt;
-                *value += *next;
-            } else if (take("-")) {
-                const auto next = product();
-                if (!next) return std::nullopt;
-                *value -= *next;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return chain(&Arithmetic::product, "+", std::plus<>(), "-", std::minus<>());
     }
     std::optional<double> product() {
-        std::optional<double> value = power();
-        while (value) {
-            if (take("*")) {
-                const auto next = power();
-                if (!next) return std::nullopt;
-                *value *= *next;
-            } else if (take("/")) {
-                const auto next = power();
-                if (!next) return std::nullopt;
-                *value /= *next;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return chain(&Arithmetic::power, "*", std::multiplies<>(), "/", std::divides<>());
     }
     // At most one "^" per power: "2^3^2" reads 2^3 and leaves "^2", which run refuses. The base is
     // a unary, so "-2^2" is (-2)^2 = 4.
@@ -105,18 +94,21 @@
     std::optional<double> primary() {
         if (take("pi")) return std::numbers::pi;
         if (take("sqrt(")) {
-            const auto value = sum();
-            if (!value || !take(")")) return std::nullopt;
-            return std::sqrt(*value);
-        }
-        if (take("(")) {
-            const auto value = sum();
-            if (!value || !take(")")) return std::nullopt;
-            return value;
-        }
-        // take was not called on this path, so the blanks before a number are skipped here. A
-        // number is the longest run of digits and decimal separators, with no sign or exponent; a
-        // minus comes from unary.
+            const auto value = bracketed();
+            return value ? std::optional<double>(std::sqrt(*value)) : std::nullopt;
+        }
+        if (take("(")) return bracketed();
+        return number();
+    }
+    // What follows an opening bracket that is already taken: sum ")".
+    std::optional<double> bracketed() {
+        const auto value = sum();
+        if (!value || !take(")")) return std::nullopt;
+        return value;
+    }
+    // The longest run of digits and decimal separators, with no sign or exponent; a minus comes
+    // from unary. Blanks before the number are skipped here.
+    std::optional<double> number() {
         skip();
         const std::size_t start = m_at;
         const std::string& separator = m_format.DecimalSeparator;
@@ -142,6 +134,18 @@
     const DisplayFormat& m_format;
     std::size_t m_at = 0;
 };
+
+// The operand's value as the formula prints it. `extra` decimals are added only when the printed
+// text reads back as another value. For example, 353.44 with 1 decimal prints 353.4, which differs,
+// so extra 1 prints 353.44; 1610 with 0 decimals reads back equal and stays as it is.
+std::string PrintOperand(const FormulaOperand& operand, int extra, const DisplayFormat& format) {
+    std::string number = FormatFixed(operand.value, operand.decimals, format);
+    double back = 0;
+    if (extra > 0 && ParseDecimal(number, format, back) && back != operand.value)
+        number = FormatFixed(operand.value, operand.decimals + extra, format);
+    // A negative operand in brackets, so that "a - -b" never appears.
+    return number.starts_with('-') ? "(" + number + ")" : number;
+}
 
 // `pattern` with {i} replaced by `parts[i]`.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& parts) {
@@ -174,26 +178,15 @@
 
 std::string WorkedFormula::Text(const DisplayFormat& format) const {
     const std::string shownResult = FormatFixed(result, resultDecimals, format);
-    std::vector<std::string> symbols;
-    for (const FormulaOperand& operand : operands)
-        symbols.push_back(operand.symbol);
-
-    // extra is added only to an operand whose printed text reads back as another value. For
-    // example, 353.44 with 1 decimal prints 353.4, which differs, so extra 1 prints 353.44; 1610
-    // with 0 decimals reads back equal and stays as it is.
+    // The pattern with each operand written by `write`.
+    auto filled = [&](auto write) {
+        std::vector<std::string> parts;
+        for (const FormulaOperand& operand : operands)
+            parts.push_back(write(operand));
+        return Fill(pattern, parts);
+    };
     auto printed = [&](int extra) {
-        std::vector<std::string> numbers;
-        for (const FormulaOperand& operand : operands) {
-            std::string number = FormatFixed(operand.value, operand.decimals, format);
-            double back = 0;
-            // Only an operand that loses digits in print gets more of them.
-            if (extra > 0 && ParseDecimal(number, format, back) && back != operand.value)
-                number = FormatFixed(operand.value, operand.decimals + extra, format);
-            // A negative operand in brackets, so that "a - -b" never appears.
-            if (!number.empty() && number[0] == '-') number = "(" + number + ")";
-            numbers.push_back(number);
-        }
-        return Fill(pattern, numbers);
+        return filled([&](const FormulaOperand& operand) { return PrintOperand(operand, extra, format); });
     };
     std::string numbers = printed(0);
     // Each pass checks the text printed by the pass before it. The printing with 8 extra decimals
@@ -207,7 +200,7 @@
     }
     // When the filled pattern is just the formula's own symbol, the symbolic step is left out: "A
     // = 5 = 5" rather than "A = A = 5 = 5".
-    const std::string symbolic = Fill(pattern, symbols);
+    const std::string symbolic = filled([](const FormulaOperand& operand) { return operand.symbol; });
     std::string text =
         symbol + " = " + (symbolic == symbol ? "" : symbolic + " = ") + numbers + " = " + shownResult;
     if (!unit.empty()) text += " " + unit;
